While a selection floats over the current face, the magnifier and that face's thumbnail in the frame strip still show the bare face, without the floating pixels. A user who is placing them therefore gets a magnified view and a small preview that leave out what is being placed. Both should show the floating pixels where they lie, cut off at the edge of the face.

`draw_magnifier` fills the loupe with the canvas pattern, stretches `frame` over it so that the pointer's cell lands at `LOUPE_CENTRE`, and then draws the two marking rectangles. The loop in `draw_frame_strip` does much the same at natural size: pattern, `draw_sprite` of the face, then the label. Neither of them reads `shown.floating`, although both receive `shown`. `ShownEditing` describes that bitmap as pixels floating over the face, with their (0, 0) at the selection's corner and colour 0 see-through. The canvas probably draws it already, so the three pictures of one face disagree while something floats.

Take a pointer over cell (10, 10), where the face holds colour 0, and a floating bitmap whose corner is also (10, 10) and whose first pixel is colour 5. Today the loupe's centre block shows the pattern inside its marks. With the change the layer starts at `left + LOUPE_ZOOM * 10`, and `left` is `LOUPE_CENTRE - LOUPE_ZOOM * 10`, so the layer's first pixel begins exactly at `LOUPE_CENTRE` and the block shows colour 5. The layer goes in before the two `rect` calls, so the marks stay whole on top of it.

Both views need the same steps and differ in bitmap, origin and zoom, so I put them in one helper, `draw_floating`, with a zoom of 1 for the thumbnail. The alternative is to merge the face and the layer into a temporary bitmap and draw that in both places. That would need an allocation on each composition, with its own failure case, and would gain nothing over drawing one see-through sprite on top of another. In the strip only the cell with `i == shown.face` gets the layer, because the pixels float over the face being edited and not over the other three.

The edge needs care, because a `CellRect` may reach off the frame. With a face 64 pixels wide, a layer 4 wide at column 62 has two columns on the face and two beyond it. Unclipped, those two would land in the strip beside the thumbnail, or on the loupe's pattern where there is no face. The helper therefore clips to the face's area and then resets the clip to the whole bitmap, so the label after it is not cut. One case remains in the loupe: when the pointer is far from the canvas, the face's area can lie wholly outside the loupe, and `set_clip_rect` clamps its corners to the bitmap, which can leave a strip one pixel wide open at the right or bottom edge. `loupe_shows_frame` already answers whether any cell of the frame falls inside the loupe, so I call the helper only when it does.

A test should compose with a small floating bitmap and check the loupe's centre block and the matching thumbnail pixel. It should also check that a colour 0 pixel in the layer leaves the face showing, that the other thumbnails are unaffected, and that a layer hanging over the right edge leaves the strip beside the thumbnail as it is. With `floating` null the helper returns at once, so both views come out as they do today.

@@ -21,10 +21,25 @@
     solid_mode();
 }
 
+// Draws the floating pixels, if any, over a face that dst shows from (x, y)
+// at the given zoom. The selection may reach off the face: what lies beyond
+// its edge is cut. Leaves dst's clip at the whole bitmap.
+static void draw_floating(BITMAP *dst, BITMAP *face, int x, int y, int zoom,
+                          const ShownEditing &shown) {
+    BITMAP *layer = shown.floating;
+    if (!layer)
+        return;
+    const CellRect &r = shown.selection_rect;
+    set_clip_rect(dst, x, y, x + zoom * face->w - 1, y + zoom * face->h - 1);
+    stretch_sprite(dst, layer, x + zoom * r.x1, y + zoom * r.y1, zoom * layer->w, zoom * layer->h);
+    set_clip_rect(dst, 0, 0, dst->w - 1, dst->h - 1);
+}
+
 // A cell per face: its thumbnail over the canvas pattern, so that see-through
 // pixels look as they do on the canvas and a black outline shows on every
-// face; below it the face's name on the cell's colour, which marks the
-// current face and the one under the pointer.
+// face; the current face's thumbnail carries the pixels floating over it;
+// below it the face's name on the cell's colour, which marks the current
+// face and the one under the pointer.
 static void draw_frame_strip(BITMAP *bb, const ShownEditing &shown) {
     int bottom = FRAME_STRIP_Y + FRAME_CELL_H - 1;
     rectfill(bb, FRAME_STRIP_X, FRAME_STRIP_Y, frame_cell_left(FRAME_COUNT - 1) + FRAME_CELL_W - 1,
@@ -45,6 +60,8 @@
         fill_with_pattern(bb, left, FRAME_STRIP_Y, left + f->w - 1, FRAME_STRIP_Y + f->h - 1, left,
                           FRAME_STRIP_Y);
         draw_sprite(bb, f, left, FRAME_STRIP_Y);
+        if (i == shown.face)
+            draw_floating(bb, f, left, FRAME_STRIP_Y, 1, shown);
         textprintf_centre_ex(bb, font, left + f->w / 2, FRAME_LABEL_Y, text, -1, "%s",
                              frame_names[i]);
     }
@@ -99,8 +116,11 @@
     fill_with_pattern(loupe, 0, 0, LOUPE_W - 1, LOUPE_W - 1, 0, 0);
     int cx = canvas_cell_x(shown.pointer_x);
     int cy = canvas_cell_y(shown.pointer_y);
-    stretch_sprite(loupe, frame, LOUPE_CENTRE - LOUPE_ZOOM * cx, LOUPE_CENTRE - LOUPE_ZOOM * cy,
-                   LOUPE_ZOOM * frame->w, LOUPE_ZOOM * frame->h);
+    int left = LOUPE_CENTRE - LOUPE_ZOOM * cx, top = LOUPE_CENTRE - LOUPE_ZOOM * cy;
+    stretch_sprite(loupe, frame, left, top, LOUPE_ZOOM * frame->w, LOUPE_ZOOM * frame->h);
+    // A clip wholly outside the loupe would be clamped to its edge, not empty.
+    if (loupe_shows_frame(cx, cy))
+        draw_floating(loupe, frame, left, top, LOUPE_ZOOM, shown);
     int c1 = LOUPE_CENTRE, c2 = LOUPE_CENTRE + LOUPE_ZOOM - 1;
     rect(loupe, c1 - 1, c1 - 1, c2 + 1, c2 + 1, interface_colour(COLOUR_LIGHT_MARK));
     rect(loupe, c1, c1, c2, c2, interface_colour(COLOUR_DARK_MARK));
